When an exception is reported on the console instead of being rethrown, the report gives only its type and message. The library's own exceptions know more: the error code recorded at construction, the system's text for that code, the file name of a CFileException and the derived class name of a CSuperClassException. All of this is lost, and an exception constructed without a message leaves little more than a type name. The report should show these facts on further lines below the present one, leaving out any that are absent. The present line stays as it is, and other exceptions are reported as before.

DescribeCurrent turns the exception being handled into one string. For a CException that string is the type name, a colon and GetMessageText, and WriteReport prints it after the place where the exception was caught. Nothing else about the exception reaches the console. That matters because a report is written exactly where no caller gets the exception, so whatever the report omits is gone for whoever reads the console.

The omitted facts are already stored in the exception. CException records GetLastError when it is constructed, together with the system's text for that code. CFileException adds the file name, and CSuperClassException adds the derived class name. Both of these, and the other classes derived from CException, can also be constructed from a code without a message, and GetMessageText is then empty. In that case the present line ends right after the type name and colon, although the object still knows which file or class was involved.

Take a CFileException for layout.xml with the message "cannot open", constructed while GetLastError is 2. Today the report ends in "Quor::CFileException: cannot open" and says neither which file nor why. With the change that line is the same, and two indented lines follow: "file: layout.xml", and "last error 2: " with the system's text for code 2. For a CUserException constructed while GetLastError is 0, there is neither a type-specific fact nor an error code, so the output is the same single line as now.

I put the extra facts on their own lines instead of appending them to the first one. Anyone who searches console output for the present line still finds it intact, including its line break. WriteColoredFws also formats through a helper that takes a capacity, so one long line holding a message, a file name and a system text probably runs closer to that limit than several short writes. Each further line is therefore its own call, in the same error colour.

DescribeCurrent has to return two things now, the headline and the list of details. A small struct, CDescription, carries both, and the catch clauses for wide strings, std::exception and unknown types fill the list with nothing. I prefer this to a second function that rethrows the exception again only to collect details, because the sorting by type then stays in one place. The catch clause for CException binds by reference, so the object keeps its dynamic type and dynamic_cast can recognise the two classes that have a fact of their own.

A virtual function on CException that lists its own details would avoid the casts, but it would widen the interface of every exception class for the sake of one report. The public accessors GetFileName and GetDerivedClassName already give what is needed. The two classes are siblings, so an else-if between the casts is enough. Both names are printed exactly as stored, because a file name may legitimately contain several blanks in a row.

The system's text needs more care. Such texts usually end in a line break, and a few contain one in the middle, which would leave blank or unindented lines in the report. OnOneLine therefore turns every run of blanks, tabs and line breaks into one blank and drops runs at either end. GetSystemText is empty when the system has no text for the code or the text is too long. In that case the line carries only the number, for example "last error 50000", because the code is still useful without its explanation.

An error code of 0 produces no line, which matches how Announce treats the system text. The code is whatever GetLastError held at construction, so it can be left over from an earlier call that has nothing to do with this exception. I label it "last error" instead of calling it the cause, so that the report does not claim more than the object knows. The number is decimal, the form in which system error codes are usually looked up.

The details pass through %ls as arguments and never become the format, so a percent sign in a file name is harmless. Building them allocates a few more strings than today. An allocation failure while a report is being built is already possible, since the headline is a std::wstring too, so this adds no new kind of failure. I leave that as it is.

A test can install a recording console sink and set the last error explicitly before constructing each exception. It should pin down the unchanged first line, the file line and error line of a CFileException in that order, and the derived class line of a CSuperClassException. A CUserException constructed with a last error of 0 and a std::runtime_error should each give exactly one line. A code without a system text should give the number with no colon after it. Existing tests that compare complete console output still have to be checked, because a library exception constructed while the last error is not 0 now yields an additional line.

@@ -3,6 +3,9 @@
  * stored at a boundary lands in the top scope's _captured, and Take moves it out for Rethrow or
  * Report once the system call has returned. End pops by writing _pOuter back, so scopes have to
  * end in reverse order and on the thread that began them.
+ *
+ * A report is one line with the place and the exception's type and message. For a CException,
+ * indented lines follow with the file or class it concerns and the last error it recorded.
  */
 #include "QUOR/ExceptionSlot.h"
 #include "QUOR/Console.h"
@@ -10,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Quor {
 
@@ -28,28 +32,74 @@
     return str;
 }
 
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and runs at
+// either end are dropped (system texts usually end in a line break).
+std::wstring OnOneLine(const wchar_t* wsz)
+{
+    std::wstring str;
+    bool bGap = false;
+    for (; *wsz; ++wsz) {
+        if (*wsz == L' ' || *wsz == L'\t' || *wsz == L'\r' || *wsz == L'\n') {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !str.empty())
+            str.push_back(L' ');
+        bGap = false;
+        str.push_back(*wsz);
+    }
+    return str;
+}
+
+struct CDescription {
+    std::wstring strWhat;                 // the type and message
+    std::vector<std::wstring> vecDetails; // one further line each
+};
+
+// What e knows beyond its message: the file or class it concerns, then the last error that was
+// set when e was constructed. Absent facts are left out.
+std::vector<std::wstring> DetailsOf(const CException& e)
+{
+    std::vector<std::wstring> vecDetails;
+    if (const auto* pFile = dynamic_cast<const CFileException*>(&e)) {
+        if (*pFile->GetFileName())
+            vecDetails.push_back(std::wstring(L"file: ") + pFile->GetFileName());
+    } else if (const auto* pSuper = dynamic_cast<const CSuperClassException*>(&e)) {
+        if (*pSuper->GetDerivedClassName())
+            vecDetails.push_back(std::wstring(L"derived class: ") + pSuper->GetDerivedClassName());
+    }
+    if (e.GetErrorCode() != 0) {
+        const std::wstring strSystem = OnOneLine(e.GetSystemText());
+        vecDetails.push_back(L"last error " + std::to_wstring(e.GetErrorCode()) +
+                             (strSystem.empty() ? L"" : L": ") + strSystem);
+    }
+    return vecDetails;
+}
+
 // What the exception being handled says about itself (call inside a catch block).
-std::wstring DescribeCurrent()
+CDescription DescribeCurrent()
 {
     try {
         // Rethrowing sorts the exception by type; with none being handled it would call
         // std::terminate.
         throw;
     } catch (const CException& e) {
-        return Widened(e.GetTypeName()) + L": " + e.GetMessageText();
+        return {Widened(e.GetTypeName()) + L": " + e.GetMessageText(), DetailsOf(e)};
     } catch (const wchar_t* wsz) {
-        return wsz ? wsz : L"";
+        return {wsz ? wsz : L"", {}};
     } catch (const std::exception& e) {
-        return Widened(e.what());
+        return {Widened(e.what()), {}};
     } catch (...) {
-        return L"unknown exception";
+        return {L"unknown exception", {}};
     }
 }
 
-void WriteReport(const wchar_t* wszWhere, const std::wstring& strWhat)
+void WriteReport(const wchar_t* wszWhere, const CDescription& description)
 {
     CConsole::WriteColoredFws(QUOR_COLOR_ERROR, L"%ls: exception caught at a system boundary: %ls\n",
-                              wszWhere ? wszWhere : L"", strWhat.c_str());
+                              wszWhere ? wszWhere : L"", description.strWhat.c_str());
+    for (const std::wstring& strDetail : description.vecDetails)
+        CConsole::WriteColoredFws(QUOR_COLOR_ERROR, L"    %ls\n", strDetail.c_str());
 }
 
 } // namespace
